The mixed traffic test gives each model exchanges of a single constant length, while real request, acknowledgement and reply exchanges vary. It also takes each frame's position at face value, so a frame that the mixture loses, repeats or reorders can go unnoticed, and it does not ask the mixture whether an exchange is still open. Please cover exchanges whose length changes from one to the next. Also check that each model's frames arrive complete and in order, and that the mixture reports open exchanges correctly. Existing cases should keep their names, shares and tolerances.

The test drives `MixedTrafficModel` with two `ExchangeModel` instances and reads the mark and position out of each frame. `ExchangeModel` stores a single `int framesPerExchange_` and wraps `position_` with a modulo, so every exchange of one model has the same length. That is the easiest input a mixture can get, because code that counts frames in fixed blocks behaves the same as code that asks the model whether its exchange is finished. The `TrafficModel` interface describes exchanges as request, acknowledgement and reply, and it offers `MidExchange()` because the end of an exchange is for the model to say.

The second weakness is in the bookkeeping. After each frame, `next[mark]` is recomputed from `frame.bytes[1]`, the position that the frame itself carries. The loop never compares that position with the value `next[mark]` held before. The array therefore says where an exchange should continue, but it is consulted only when the mark changes, to see whether it is 0.

Take main exchanges of 3 frames and suppose the mixture delivers positions 0 and 2 and loses position 1. After position 0, `next[0]` is 1. After position 2 it becomes (2 + 1) % 3, which is 0. If the other model then takes over, the assertion finds 0 and passes, although a frame of the exchange is missing. With an independent expectation, the second frame is compared with position 1 and the test stops there.

The simplest repair for that case would be to assert that `frame.bytes[1]` equals `next[mark]` before updating it. That is enough for constant lengths, but with varying lengths the test would also have to track which length applies to the current exchange, so it would repeat the wrapping logic of `ExchangeModel` in a second form. I prefer to keep one more `ExchangeModel` per mark, built from the same lengths and advanced on its own. The array `alone` holds these two, and every frame from the mixture must equal the next frame of the model it claims to come from. The `next` array then has no purpose, because `alone[previousMark].MidExchange()` answers the question about a cut exchange.

Position alone would not reveal a lost exchange, since the exchange after it also starts at position 0. I therefore add a third byte with the exchange number. For main lengths 1, 4 and 2, the first exchange is the single frame {0, 0, 0}, the second runs from {0, 0, 1} to {0, 3, 1}, the third is {0, 0, 2} and {0, 1, 2}, and the fourth starts the list again with {0, 0, 3}. If the second exchange vanished, the test would see {0, 0, 2} where it expects {0, 0, 1}. The number wraps at 256, so only a loss of an exact multiple of 256 consecutive exchanges could hide, which I accept.

The lengths become a `std::vector<int>` that `ExchangeModel` goes round, using the exchange counter modulo the size of the list. A list with one element gives exactly the constant length of today, so the seven existing cases carry over by putting each number in braces. I choose a fixed list over random lengths because a failure is then easy to work out by hand from the case description.

The mixture has its own `MidExchange()`, which in its header forwards to the current model. The test can compare it with the reference model after every frame, and it should be false before the first frame, when no exchange has begun. This matters because a mixture is itself a `TrafficModel` and could be given to another mixture, which would rely on that answer. With the second main exchange of 4 frames, the expected answers after its frames are true, true, true and false.

The tolerance on the share needs care. At present it is `c.otherFrames + 1` frames out of `kFrames`, which allows for one exchange of the other model. With a list, the natural equivalent is the longest entry plus one, and for a list of one element this is the same number as before, so no existing case gets looser. For other lengths 3 and 1 the bound is 4 frames in 20000.

The body of `MixedTrafficModel::Next()` still has to be checked against the new cases. Its header keeps counts of all frames and of the other model's frames, so it probably corrects towards the share at each exchange boundary. In that case the overshoot is limited by one exchange of the other model and the undershoot by the share times one main exchange. I pick main lengths that keep the undershoot well inside the bound. With share 0.5 and main lengths 2 and 3, for example, it is about 1.5 frames against a bound of 5.

The case names and printed descriptions format the lengths with `%d` and plain streaming, neither of which works for a vector. A small helper joins the lengths with a separator. Names use "then", since a test name may hold only letters, digits and underscores here, so a new case reads `share_025_exchanges_1then4then2_3then1`. A one-element list produces just its number, so `share_000_exchanges_3_1` stays as it is and any filter on the old names still works.

I add three cases with varying lengths at shares 0.1, 0.25 and 0.5. They stay in the same parameterised test, so the share, the uncut exchanges, the frame order, the open-exchange answer and the interleaving are all checked together. I leave out shares 0 and 1 with varying lengths, since only one model should speak there and the existing cases already hold those ends.

@@ -2,58 +2,74 @@
 // and no exchange is cut by the other model's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dravik/stream/MixedTrafficModel.h"
 #include "platform/dravik/stream/TrafficModel.h"
 
 namespace {
 
-// Exchanges of a fixed number of frames; each frame says which model sent it and where in its
-// exchange it stands.
+// Exchanges whose lengths go round a fixed list; each frame says which model sent it, where in
+// its exchange it stands and the number of that exchange (modulo 256).
 class ExchangeModel : public TrafficModel {
 public:
-    ExchangeModel(uint8_t mark, int framesPerExchange)
-        : TrafficModel(TrafficSettings{}), mark_(mark), framesPerExchange_(framesPerExchange)
+    ExchangeModel(uint8_t mark, std::vector<int> framesPerExchange)
+        : TrafficModel(TrafficSettings{}), mark_(mark), framesPerExchange_(std::move(framesPerExchange))
     {
     }
 
     SimulatedFrame Next() override
     {
         SimulatedFrame frame;
-        frame.bytes = {mark_, static_cast<uint8_t>(position_)};
-        position_ = (position_ + 1) % framesPerExchange_;
+        frame.bytes = {mark_, static_cast<uint8_t>(position_), static_cast<uint8_t>(exchange_)};
+        if (++position_ == framesPerExchange_[exchange_ % framesPerExchange_.size()]) {
+            position_ = 0;
+            ++exchange_;
+        }
         return frame;
     }
     bool MidExchange() const override { return position_ != 0; }
 
 private:
     uint8_t mark_;
-    int framesPerExchange_;
+    std::vector<int> framesPerExchange_;
     int position_ = 0;
+    uint32_t exchange_ = 0;
 };
 
 struct MixCase {
     double share;
-    int mainFrames;  // per exchange
-    int otherFrames; // per exchange
+    std::vector<int> mainFrames;  // per exchange, in turn
+    std::vector<int> otherFrames; // per exchange, in turn
 };
+
+std::string JoinLengths(const std::vector<int>& lengths, const char* separator)
+{
+    std::string text;
+    for (const int length : lengths) {
+        text += (text.empty() ? "" : separator) + std::to_string(length);
+    }
+    return text;
+}
 
 void PrintTo(const MixCase& c, std::ostream* os)
 {
-    *os << "share " << c.share << ", exchanges of " << c.mainFrames << " and " << c.otherFrames << " frames";
+    *os << "share " << c.share << ", exchanges of " << JoinLengths(c.mainFrames, "/") << " and "
+        << JoinLengths(c.otherFrames, "/") << " frames";
 }
 
 std::string MixCaseName(const testing::TestParamInfo<MixCase>& info)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "share_%03d_exchanges_%d_%d", static_cast<int>(info.param.share * 100 + 0.5),
-                  info.param.mainFrames, info.param.otherFrames);
-    return name;
+    std::snprintf(name, sizeof name, "share_%03d_exchanges_", static_cast<int>(info.param.share * 100 + 0.5));
+    return name + JoinLengths(info.param.mainFrames, "then") + "_" + JoinLengths(info.param.otherFrames, "then");
 }
 
 class MixedTraffic : public testing::TestWithParam<MixCase> {};
@@ -69,33 +85,40 @@
     int other = 0;
     int runs = 0;
     int previousMark = -1;
-    int next[2] = {0, 0}; // each model's next place in its exchange
+    // Each model on its own: the mixture must hand on these frames, in this order.
+    ExchangeModel alone[2] = {{0, c.mainFrames}, {1, c.otherFrames}};
+    EXPECT_FALSE(model.MidExchange()) << "before the first frame";
     for (int i = 0; i < kFrames; ++i) {
         const SimulatedFrame frame = model.Next();
         const int mark = frame.bytes[0];
         if (mark != previousMark) {
             // The other model takes over only where an exchange has ended.
             if (previousMark >= 0) {
-                ASSERT_EQ(next[previousMark], 0) << "frame " << i << ": an exchange was cut";
+                ASSERT_FALSE(alone[previousMark].MidExchange()) << "frame " << i << ": an exchange was cut";
             }
             ++runs;
         }
-        next[mark] = (frame.bytes[1] + 1) % (mark == 0 ? c.mainFrames : c.otherFrames);
+        ASSERT_EQ(frame.bytes, alone[mark].Next().bytes) << "frame " << i << ": not its model's next frame";
+        ASSERT_EQ(model.MidExchange(), alone[mark].MidExchange()) << "after frame " << i;
         previousMark = mark;
         other += mark;
     }
     const double seen = static_cast<double>(other) / kFrames;
-    // Within one exchange of the share, over the whole run.
-    EXPECT_NEAR(seen, c.share, static_cast<double>(c.otherFrames + 1) / kFrames) << other << " other frames";
+    // Within one exchange (the other model's longest) of the share, over the whole run.
+    const int longestOther = *std::max_element(c.otherFrames.begin(), c.otherFrames.end());
+    EXPECT_NEAR(seen, c.share, static_cast<double>(longestOther + 1) / kFrames) << other << " other frames";
     if (c.share > 0 && c.share < 1) {
         EXPECT_GT(runs, 10); // interleaved, not one block
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, MixedTraffic,
-                         testing::Values(MixCase{0.0, 3, 1}, MixCase{0.01, 3, 1}, MixCase{0.01, 1, 2},
-                                         MixCase{0.1, 4, 2}, MixCase{0.25, 3, 1}, MixCase{0.5, 2, 5},
-                                         MixCase{1.0, 3, 2}),
+                         testing::Values(MixCase{0.0, {3}, {1}}, MixCase{0.01, {3}, {1}}, MixCase{0.01, {1}, {2}},
+                                         MixCase{0.1, {4}, {2}}, MixCase{0.25, {3}, {1}}, MixCase{0.5, {2}, {5}},
+                                         MixCase{1.0, {3}, {2}},
+                                         // Lengths that change from one exchange to the next.
+                                         MixCase{0.1, {3, 1, 2}, {2, 5}}, MixCase{0.25, {1, 4, 2}, {3, 1}},
+                                         MixCase{0.5, {2, 3}, {1, 4}}),
                          MixCaseName);
 
 } // namespace
